In the port scanner tests, the fake machine's setup spells out the sysfs path of every port's parent device twice: once to create the device on its bus, and again to attach the tty or network interface. The paths are long and differ by a digit or two, so a mismatch is easy to introduce and hard to spot. The test with the unnameable interface repeats the pattern. Each such port should state its device path once, together with its bus. The resulting tree, and what the tests check, must stay exactly as they are.

BuildMachine describes most ports with a pair of calls. The first is sys.Device with a path and a bus name, and the second is sys.Tty or sys.Net with the port's name and the same path again. Five ttys follow this pattern (ttyS4, ttyACM0, ttyUSB1, ttyS0 and irda0), and so do six interfaces, from eno1 to enx00e04c680001. AnInterfaceWithoutBsdNameFailsTheWholeScan adds a seventh interface in the same way. That makes twelve paths written twice, and nothing ties the two copies together.

The repetition matters because of how FakeSysfs behaves when the copies disagree. Tty and Net both call create_directories on the node below the device path, so a path that Device never received is created silently. That folder then has no subsystem link, because only Device makes one. A slip such as 1c.1 for 1c.2 therefore raises no error during setup. It would probably surface much later, as a wrong name or sort order in the scan, and the reader would look for the fault in the scanner instead of in the test data.

The pairs are also hard to read. In the serial part, the comment about the PC Card tty sits between the two calls it belongs to. In the network part, enp3s0f0 has the sibling function 0000:03:00.1 created between its own device and its interface. A reader has to compare strings to learn which device belongs to which port.

I want two small local functions in the test's anonymous namespace, AddTty and AddNet. Each takes the port's name, the device path and the bus, calls sys.Device, and then attaches the port to that same path. AddNet also takes the address and the wireless and wwan flags, with the same false defaults that FakeSysfs::Net has. Because one parameter feeds both calls, the two uses of the path cannot drift apart.

I considered a named constant for each path, but that keeps two calls per port and adds a dozen names to invent. A table walked by a loop would be shorter still. However, the comments explain individual ports, and the plain devices and the PCI slot entry sit among them, so a table would need special cases. Putting the combined calls into FakeSysfs is possible too, but that class is a general support type, and this pairing is only a convenience for building this machine, so the functions can stay next to BuildMachine.

For eno1, the present lines call Device with "pci0000:00/0000:00:19.0" and "pci", and then Net with the same path and "00:1b:21:aa:bb:cc". The result is a device folder with a subsystem link to bus/pci, and below it a net/eno1 folder with a device link and an address file. AddNet(sys, "eno1", "pci0000:00/0000:00:19.0", "pci", "00:1b:21:aa:bb:cc") makes the same two calls in the same order with the same values, so it produces the same folders, links and files.

wwan0 is the case that checks the flags. Today Net receives false and true after its 8-byte address, so the uevent file gets a DEVTYPE=wwan line and no wireless folder is created. AddNet must pass both flags on in that order. If it swapped or dropped them, the interface would become a Wi-Fi one or a plain one. wlp4s0 covers the other flag: it passes a single true for wireless and leaves wwan at its default.

Some calls should stay as they are. The USB parent 1-2 has no port directly on it, so it remains a plain Device call. The same holds for the sibling function 0000:03:00.1, which now comes after enp3s0f0 instead of between its device and its interface. The two functions are separate folders, so creating one earlier or later leaves the same tree. KPorts.h documents that interfaces are listed in name order, so creation order should not reach the scan's result either. irda0 still needs a device although it is not expected in the results, so it goes through AddTty like the other ttys.

The new signatures have one weakness: the name, the path and the bus are all strings, so the compiler would accept them in the wrong order. I keep the name and the path in the order that Tty and Net already use and put the bus right after the path, as Device does. A swapped call also stands out on sight, because a bus name such as "usb" looks nothing like a device path.

No new test is needed, because the tree does not change and the existing expectations already describe it. The interface named "en\xff" must keep its bytes, its path, the pci bus and its address, so that the scan still fails with -1 and leaves the array empty. The comments about individual ports should stay directly above the call they explain, and the PC Card comment moves above its call for that reason.

@@ -23,52 +23,60 @@
     return s ? s->UTF8() : std::string("<none>");
 }
 
+// Creates the device devices/DEVICEREL on bus SUBSYSTEM and the tty NAME on it. The path is given
+// once, so the tty cannot end up on another folder than the device that was set up for it.
+void AddTty(FakeSysfs& sys, const std::string& name, const std::string& deviceRel,
+            const std::string& subsystem)
+{
+    sys.Device(deviceRel, subsystem);
+    sys.Tty(name, deviceRel);
+}
+
+// The same for a network interface; the flags are those of FakeSysfs::Net.
+void AddNet(FakeSysfs& sys, const std::string& name, const std::string& deviceRel,
+            const std::string& subsystem, const std::string& address, bool wireless = false,
+            bool wwan = false)
+{
+    sys.Device(deviceRel, subsystem);
+    sys.Net(name, deviceRel, address, wireless, wwan);
+}
+
 // A machine with one port of every kind the scanner names differently.
 void BuildMachine(FakeSysfs& sys)
 {
     // serial: PC Card modem, USB modem with a product, USB adapter without one, built-in, IrDA
-    sys.Device("pci0000:00/0000:00:1e.0/pcmcia_socket0/0.0", "pcmcia");
     // This PC Card tty is listed as "pccard-modem" with sort order 2, not under its tty name.
-    sys.Tty("ttyS4", "pci0000:00/0000:00:1e.0/pcmcia_socket0/0.0");
+    AddTty(sys, "ttyS4", "pci0000:00/0000:00:1e.0/pcmcia_socket0/0.0", "pcmcia");
     auto usb = sys.Device("pci0000:00/0000:00:14.0/usb1/1-1", "usb");
     // The parent's product name becomes both the user name and the "usbmodemSlipper" device name,
     // with sort order 1.
     sys.Attribute(usb, "product", "Slipper");
-    sys.Device("pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
-    sys.Tty("ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
+    AddTty(sys, "ttyACM0", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0", "usb");
     sys.Device("pci0000:00/0000:00:14.0/usb1/1-2", "usb");
-    sys.Device("pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
     // A USB adapter without a product name is listed by its tty name, with sort order 4 like the
     // built-in ttyS0.
-    sys.Tty("ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
-    sys.Device("platform/serial8250", "platform");
-    sys.Tty("ttyS0", "platform/serial8250");
-    sys.Device("platform/irda", "platform");
+    AddTty(sys, "ttyUSB1", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0", "usb");
+    AddTty(sys, "ttyS0", "platform/serial8250", "platform");
     // Neither irda0 nor the virtual tty1 appears in the expected rows, and the count is checked
     // exactly, so both must be left out.
-    sys.Tty("irda0", "platform/irda");
+    AddTty(sys, "irda0", "platform/irda", "platform");
     sys.VirtualTty("tty1");
 
     // network
-    sys.Device("pci0000:00/0000:00:19.0", "pci");
     // An interface on a root PCI device is named "Built-in Ethernet" with sort order 5.
-    sys.Net("eno1", "pci0000:00/0000:00:19.0", "00:1b:21:aa:bb:cc");
-    sys.Device("pci0000:00/0000:00:1c.0/0000:03:00.0", "pci");
+    AddNet(sys, "eno1", "pci0000:00/0000:00:19.0", "pci", "00:1b:21:aa:bb:cc");
+    AddNet(sys, "enp3s0f0", "pci0000:00/0000:00:1c.0/0000:03:00.0", "pci", "00:1b:21:00:00:01");
     sys.Device("pci0000:00/0000:00:1c.0/0000:03:00.1", "pci");
-    sys.Net("enp3s0f0", "pci0000:00/0000:00:1c.0/0000:03:00.0", "00:1b:21:00:00:01");
     // The slot entry matches bus 0000:03:00, giving enp3s0f0 "Slot 2, Port 1"; enp5s0 on bus 05
     // has no slot entry and gets "Slot unknown".
     sys.PciSlot("SLOT-2", "0000:03:00");
-    sys.Device("pci0000:00/0000:00:1c.2/0000:05:00.0", "pci");
-    sys.Net("enp5s0", "pci0000:00/0000:00:1c.2/0000:05:00.0", "00:1b:21:00:00:05");
-    sys.Device("pci0000:00/0000:00:1c.1/0000:04:00.0", "pci");
+    AddNet(sys, "enp5s0", "pci0000:00/0000:00:1c.2/0000:05:00.0", "pci", "00:1b:21:00:00:05");
     // The true flag makes this a wireless interface, listed as "AirPort" with sort order 7.
-    sys.Net("wlp4s0", "pci0000:00/0000:00:1c.1/0000:04:00.0", "a0:b1:c2:d3:e4:f5", true);
-    sys.Device("pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb");
+    AddNet(sys, "wlp4s0", "pci0000:00/0000:00:1c.1/0000:04:00.0", "pci", "a0:b1:c2:d3:e4:f5", true);
     // An 8-byte hardware address is not written as a MAC address.
-    sys.Net("wwan0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "00:00:00:00:00:00:00:00", false, true);
-    sys.Device("pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "usb");
-    sys.Net("enx00e04c680001", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "00:e0:4c:68:00:01");
+    AddNet(sys, "wwan0", "pci0000:00/0000:00:14.0/usb1/1-3/1-3:1.0", "usb", "00:00:00:00:00:00:00:00",
+           false, true);
+    AddNet(sys, "enx00e04c680001", "pci0000:00/0000:00:14.0/usb1/1-4/1-4:1.0", "usb", "00:e0:4c:68:00:01");
     // lo has no parent device and does not appear in the expected rows.
     sys.Net("lo", "", "00:00:00:00:00:00");
 }
@@ -149,8 +157,7 @@
     FakeSysfs sys(root.Path());
     BuildMachine(sys);
     // An interface name that is not text cannot be given as a BSD name.
-    sys.Device("pci0000:00/0000:00:1c.5/0000:07:00.0", "pci");
-    sys.Net("en\xff", "pci0000:00/0000:00:1c.5/0000:07:00.0", "00:11:22:33:44:55");
+    AddNet(sys, "en\xff", "pci0000:00/0000:00:1c.5/0000:07:00.0", "pci", "00:11:22:33:44:55");
 
     PRef<PArray> ports;
     // One interface that cannot be named fails the whole scan with -1, and no partial array is
